The test that compares our audio file reader with JUCE's fetches each file in one call that starts at frame 0 and asks for exactly the frames the file holds. A mistake in finding a later start frame, or in handling a request that runs past the end, would go unnoticed. Extend the comparison so that each WAV and AIFF layout in the test is also read in consecutive pieces of several sizes, with samples still matching JUCE's and frames past the end coming out as 0.0. The existing single-call comparison must stay.

The present comparison makes one ReadAudioFrames call per file, with kFrames as the frame count and 0 as the first frame. That checks the sample decoding well, but the first frame argument is never anything but 0, and the request always ends exactly where the file does. Two parts of the function's contract are therefore untested against files that another program wrote: starting in the middle of the data, and filling frames the file does not hold with 0.0.

Both parts matter in practice. A caller that streams a sample probably fetches it in blocks, and its last block will rarely end exactly on the last frame. The header promises that frames the file does not hold come out as 0.0, so a caller may rely on that instead of trimming its final request.

A concrete case shows the gap. In a stereo 24-bit file a frame takes 6 bytes, so frame 7 starts 42 bytes into the sample data. If the reader multiplied the first frame by the 3 bytes of one sample instead, it would start at byte 21. With the present call both calculations give 0, so the test passes either way. With blocks of 7 frames, the second call asks for frame 7 and the wrong offset yields samples that disagree with JUCE's. In a mono file the two calculations agree, which is why the new reads belong inside the existing loop over layouts and channel counts.

I put the block reads in a helper, ExpectBlocksMatch, which reads a given number of frames in calls of at most blockFrames and compares the result with the buffer JUCE's reader filled. Widening the existing call to cover the extra frames would be shorter, but it would replace the request that ends exactly on the last frame, and that is a useful case in its own right. So the old call and its comparison stay as they are, and the helper runs after that call while the file is still open. A helper also has a practical benefit: a failed ASSERT inside it returns only from the helper, so the test still reaches StdioFileClose.

Each block run asks for kFrames + kTail frames, which is 3100 for a file of 3000. The block sizes are 7, 1024 and the whole 3100. With 7, the call starting at frame 2996 crosses the end of the file, and the calls from frame 3003 onwards lie wholly past it. With 1024, the call at 2048 crosses the end and the last one, at 3072, asks for 28 frames that are all missing. With 3100, a single call holds the complete file and the tail together. So a partly available block and an entirely missing one are both exercised.

The destination vectors need care. If they started at zero, a reader that left the missing frames untouched would still appear correct. I fill them with 9.0f, which lies far outside the 0.7 amplitude of the written signal, so any frame that is not written fails its check. For example, frame 3050 has to change from 9.0 to 0.0, whereas today no request reaches that frame at all.

Frames inside the file keep the 1e-6f tolerance that the existing comparison uses, because the reference is the same JUCE decode. Past the end I compare with 0.0f exactly, since silence there involves no rounding. Only the channels present in the reference are compared, so a mono file puts no requirement on the second output. The raw buffer in the helper is sized for one block, which is the minimum the header asks callers to provide; this keeps the test within the contract that a block-wise caller would use.

Each failure should say which block size, channel and frame it concerns, so the helper adds its own trace to the one that names the layout. The last block is shortened with std::min, so the file now includes the algorithm header, and it includes vector directly as well. The opening comment has to mention block reads and the silent tail, because it describes what the file verifies.

@@ -1,11 +1,42 @@
 // Files written by JUCE's own WAV and AIFF writers read through our bounded
-// reader give the same samples JUCE's readers give.
+// reader give the same samples JUCE's readers give, whether they are fetched in
+// one call or block by block, and 0.0 past the last frame.
 #include <gtest/gtest.h>
 #include "core/audio_file_helper.h"
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
+#include <vector>
 
 namespace CORVANE_ZELKO_NUVO {
 namespace {
+
+// Reads `frames` frames in calls of at most `blockFrames`, each starting where the one before it
+// stopped, and compares them with the reference. Frames past the reference's end must be 0.0.
+void ExpectBlocksMatch (FILE* f, const AudioFileInfo& info, const juce::AudioBuffer<float>& expected,
+                        int frames, int blockFrames)
+{
+    SCOPED_TRACE (juce::String ("blocks of ") + juce::String (blockFrames));
+    // 9.0 is never a valid sample here, so a frame the reader leaves unwritten fails below.
+    std::vector<float> l (size_t (frames), 9.0f), r (size_t (frames), 9.0f);
+    std::vector<uint8_t> raw (size_t (blockFrames) * info.GetFrameBytes());
+    for (int first = 0; first < frames; first += blockFrames)
+    {
+        float* out[2] = { l.data() + first, r.data() + first };
+        const int count = std::min (blockFrames, frames - first);
+        ReadAudioFrames (f, info, out, raw.data(), uint32_t (count), uint32_t (first));
+    }
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const std::vector<float>& got = ch == 0 ? l : r;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (i < expected.getNumSamples())
+                ASSERT_NEAR (got[size_t (i)], expected.getSample (ch, i), 1e-6f) << "channel " << ch << ", frame " << i;
+            else
+                ASSERT_EQ (got[size_t (i)], 0.0f) << "channel " << ch << ", frame " << i;
+        }
+    }
+}
 
 // JUCE's own reader supplies the reference rather than the sine that was written, so the rounding
 // done by the writer at 16 or 24 bits cancels out and only the two decoders are compared.
@@ -19,6 +50,7 @@
     const Case cases[] = { { &wav, ".wav", 16 }, { &wav, ".wav", 24 }, { &wav, ".wav", 32 },
                            { &aiff, ".aif", 16 }, { &aiff, ".aif", 24 } };   // JUCE writes 32-bit WAV as float and has no 32-bit AIFF
     constexpr int kFrames = 3000;
+    constexpr int kTail = 100;   // frames the block reads ask for past the last one in the file
     for (const auto& c : cases)
         for (int channels = 1; channels <= 2; ++channels)
         {
@@ -58,6 +90,10 @@
             std::vector<uint8_t> raw (size_t (kFrames) * info.GetFrameBytes());
             float* out[2] = { l.data(), r.data() };
             ReadAudioFrames (f, info, out, raw.data(), kFrames, 0);
+            // No block size divides kFrames, so in every run one call crosses the end of the file;
+            // 7 and 1024 also give calls that start past it.
+            for (const int blockFrames : { 7, 1024, kFrames + kTail })
+                ExpectBlocksMatch (f, info, expected, kFrames + kTail, blockFrames);
             StdioFileClose (f);
             for (int i = 0; i < kFrames; ++i)
             {
